Where erfc x rounds to 1 or 2, `fast_erfc` should return that constant directly, and its flags should tell the truth. Today a tiny x such as 2^-9000 goes through the full series, whose squaring raises underflow although the result is 1. Arguments between -10 and about -6.5 go through the whole tail evaluation just to arrive at 2. Further out, the intended inexact flag depends on a subtraction of two literals, and -inf takes that path too. Results must keep the same bits. Rounded constants should raise inexact, and 0, -0 and both infinities no flag.

`fast_erfc` has long stretches of arguments where the answer is a constant in a 64-bit significand: 1 around zero, 2 on the far left, 0 on the far right. The present code treats only two of them specially. From `kZeroFrom` on it returns 0, with a deliberate underflow for finite x, and for `ax > 10` on the negative side it returns 2. Around zero there is no shortcut: whenever `ax <= kSeriesLimit`, the call goes to `erfc_near_zero`.

The missing case near zero costs more than time. `erf_series_rest` starts with `z = x * x`. For x = 2^-9000 that square is 2^-18000, far below the smallest subnormal, so it becomes 0 and raises underflow. The value returned is still 1, which is correct, but the caller sees an underflow flag for a result that is nowhere near underflowing. Once a threshold keeps such arguments out, |x| is above 2^-66 in the series, x^3 is above 2^-198 in magnitude, and the products there stay well inside the exponent range.

The left side has two weaknesses. The bound of 10 is much looser than it needs to be: x = -8 still runs `erfc_by_fraction` and the final subtraction, although erfc 8 is about 1.1e-29 and cannot move the result away from 2. The other weakness is the expression `2 - 0x1p-100L`. Its comment promises an inexact 2, but both operands are literals, so the compiler may fold it and the flag is then probably never raised. The underflow return just above avoids this by passing its operand through `detail::opaque`, which exists for that purpose.

The thresholds follow from the spacing of extended numbers. Just below 1 the spacing is 2^-64, so anything smaller than 2^-65 taken from 1 rounds back to 1. Near zero erf x is about 1.128 x, so |x| <= 2^-66 is safe, and the spacing above 1 is wider still, which covers negative x. Just below 2 the spacing is 2^-63, so erfc(-x) must be below 2^-64, about 5.42e-20. erfc 6.5 is about 3.842e-20, which makes 6.5 a round bound with some margin. I back both bounds with a `static_assert`, so that a later change to the rounding argument has something to fail against.

For the tiny case I return `1 - x` rather than a literal 1. The operand is known only at run time, so a nonzero x raises inexact naturally, and at 0 or -0 the subtraction is exact and raises nothing. A subnormal x is fine as well, because the result of the subtraction is close to 1 and cannot underflow. For the left side I keep the existing idea of subtracting 2^-100, but hide the operand with `detail::opaque` so that the subtraction takes place at run time.

Making that subtraction real creates one new obligation. At present -inf also satisfies `ax > 10` and shares the return marked inexact, yet erfc(-inf) is exactly 2. If I only hid the operand, -inf would start to raise inexact. It therefore needs its own exact return, matching the one that +inf already has.

I gather the three constants in one helper, `erfc_saturated`, because the reasoning about flags is the same for all of them. I do not test for saturation once at the top of `fast_erfc`, though that would read a little more simply, since every ordinary argument would then pay for comparisons it does not need. Checking inside the branch for each region leaves the path from 1/2 to 4 without any additional comparison. The 0 case moves into the helper with its threshold and its operations as they are.

Two examples show the effect. For x = 2^-9000 the present lines return 1 with inexact and underflow raised; the new ones compute `1 - x`, which gives 1 with inexact alone. For x = -8 the present lines evaluate the fraction and subtract a value near 1.1e-29 from 2, giving 2; the new ones return 2 at once, because 8 is at least `kTwoFrom`. Both values keep their bits.

The known caller `normal_cdf` passes -z / sqrt(2), so z above roughly 9.2 now takes the short path and still yields 1. The existing expectations of 1 at both zeros, 2 at -inf, 0 at +inf and NaN for NaN continue to hold.

A test should pin down values on both sides of 2^-66 and -6.5, where the result is the same constant whichever path runs. It should also clear the floating-point flags and check them: inexact without underflow for 2^-9000, inexact for -20, and no flag for 0, -0 and the two infinities. The arguments should be volatile so that the calls are not folded.

@@ -16,6 +16,9 @@
 //     1/(x + (1/2)/(x + 1/(x + (3/2)/(x + ...)))) (A and S 7.1.14), evaluated
 //     backward from a depth that reaches 2^-70 at the region's smallest x.
 // Negative x below -1/2 take erfc x = 2 - erfc(-x).
+// Where erfc x rounds to a constant, none of the three is evaluated: the result is 1
+// for |x| <= 2^-66, 2 for x <= -6.5 and 0 for x >= 106.8. It raises inexact, and the
+// 0 underflow as well, except where the constant is exact: at 0 and the infinities.
 
 namespace pik {
 namespace {
@@ -38,6 +41,15 @@
 constexpr long double kInf = __builtin_infl();
 constexpr long double kSeriesLimit = 0.5L;
 constexpr long double kFractionFrom = 4.0L;
+// Up to this |x|, |erf x| < 1.13 |x| < 2^-65, half the spacing of the numbers just
+// below 1 (above 1 they lie wider apart): erfc x rounds to 1.
+constexpr long double kOneUpTo = 0x1p-66L;
+static_assert(1 - 1.13L * kOneUpTo == 1 && 1 + 1.13L * kOneUpTo == 1,
+              "erfc x must round to 1 up to kOneUpTo");
+// From this -x on, erfc(-x) <= erfc 6.5 < 3.85e-20 < 2^-64, half the spacing of the
+// numbers just below 2: erfc x = 2 - erfc(-x) rounds to 2.
+constexpr long double kTwoFrom = 6.5L;
+static_assert(2 - 3.85e-20L == 2, "erfc x must round to 2 from -kTwoFrom down");
 // Beyond this erfc x < 2^-16446: it rounds to 0.
 constexpr long double kZeroFrom = 106.8L;
 
@@ -51,7 +63,8 @@
 constexpr int kMaclaurinTerms = 15;
 
 // erf x - 2/sqrt(pi) x for |x| <= 1/2, the terms from x^3 on (up to x^31; the next
-// below 2^-75 x).
+// below 2^-75 x). Smaller |x| than kOneUpTo do not come here: |x^3| > 2^-198, and no
+// product underflows.
 long double erf_series_rest(long double x) {
     const long double z = x * x;
     long double s = maclaurin_coefficient(kMaclaurinTerms);
@@ -69,6 +82,19 @@
     const long double erf_low = (p.lo + kTwoOverSqrtPiLo * x) + c * rest;
     const DoubleWord d = detail::two_sum(1.0L, -p.hi);
     return d.hi + (d.lo - erf_low);
+}
+
+// erfc x where it rounds to a constant: |x| <= kOneUpTo, x <= -kTwoFrom or
+// x >= kZeroFrom. Each inexact constant comes from an operation that the compiler
+// cannot fold, so that its flags are raised at run time; the exact ones raise none.
+long double erfc_saturated(long double x) {
+    if (std::fabs(x) <= kOneUpTo) return 1 - x;  // 1, exact only for x = 0 and -0
+    if (x > 0) {
+        if (x == kInf) return 0;
+        return detail::opaque(0x1p-16382L) * 0x1p-16382L;  // 0, raising underflow
+    }
+    if (x == -kInf) return 2;
+    return 2 - detail::opaque(0x1p-100L);  // 2, raising inexact
 }
 
 // erfc x for 1/2 < x < 4 as hi + lo.
@@ -145,19 +171,19 @@
 long double fast_erfc(long double x) {
     if (std::isnan(x)) return x + x;
     const long double ax = std::fabs(x);
-    if (ax <= kSeriesLimit) return erfc_near_zero(x);
+    if (ax <= kSeriesLimit) {
+        if (ax <= kOneUpTo) return erfc_saturated(x);
+        return erfc_near_zero(x);
+    }
     DoubleWord positive;
     if (ax < kFractionFrom) {
         positive = erfc_by_taylor(ax);
     } else if (x > 0) {
-        if (x >= kZeroFrom) {
-            if (x == kInf) return 0;
-            return detail::opaque(0x1p-16382L) * 0x1p-16382L;  // 0, raising underflow
-        }
+        if (x >= kZeroFrom) return erfc_saturated(x);
         return from_scaled(erfc_by_fraction(x));
     } else {
+        if (ax >= kTwoFrom) return erfc_saturated(x);
         // erfc(-x) <= erfc 4 < 2^-25: its bits below 2^-90 do not reach the result.
-        if (ax > 10) return 2 - 0x1p-100L;  // erfc 10 < 2^-148: 2, inexact
         const Scaled s = erfc_by_fraction(ax);
         positive = {from_scaled(s), 0};
     }
